The peer record tests leave most source and connection flags unproven. The only record they build with any of these set carries tracker, resume data, remote choked, snubbed and seed, so fields such as fromDht, fromPex, choked and handshake are only ever expected to be 0. A record that swapped two of them, or never filled them, would still pass. We want each source, and each connection flag except queued, shown to set its own field and no other in its group. We also want an address and a client name of exactly the longest length that fits shown to arrive whole.

The checks on sources and connection flags rest on a single record. Its peer has tracker and resume_data as sources, and remote_choked, snubbed, seed and utp_socket as flags. The expected vectors are therefore 1, 0, 0, 0, 1 for the five sources, and 0, 1, 0, 0, 0, 0, 0, 1, 0, 1 for the ten connection flags. That is a good check that a mixture of bits arrives, and it does separate choked from remoteChoked in one direction.

The weakness is in the zeros. fromDht, fromPex and fromLsd are expected to be 0, and so are choked, localConnection, queued, connecting, handshake, onParole and holepunched. A field that makeRecord never fills would also read 0, because the record starts out zero-filled. Two of these fields could also be exchanged and both would still read 0. Even the two sources that are set, tracker and resume_data, are set together, so exchanging them would still give 1 and 1.

Take a peer learnt through dht alone. The right vector is 0, 1, 0, 0, 0. If dht and pex were exchanged in makeRecord, that peer would give 0, 0, 1, 0, 0, but the present record has neither source and gives 1, 0, 0, 0, 1 in both situations. With a record built for dht alone, the exchanged version differs from the expected vector at positions 1 and 2 and the test fails. The same holds for handshake: alone it must give a 1 at position 5 of the connection flags and 0 everywhere else.

So I want one record per bit, with the whole group compared each time. Another way would be a second mixed record holding the bits that the first one lacks. That would prove that those fields get filled, but dht, pex and lsd would then all be 1 together, and an exchange among them would stay hidden. Setting one bit at a time shows both that the right field reacts and that its neighbours do not, and a loop over a list keeps this short.

Comparing whole groups in three tests means that the order of the fields should be written down once. I put the two groups into sourcesOf and flagsOf, which return the fields in the order in which TsdPeerRecord declares them, and the existing test uses them as well. Its expected vectors stay exactly as they are, so it checks the same values as before. A failure still prints the whole group, which is what the comment above the flags asks for. The standard headers for the pair and the vector become direct includes, since the test names both types itself.

For the sources, the list follows the order of sourcesOf, so the index of a source is also the index of its field. The connection flags need an explicit position, because I leave out queued. As far as I remember, libtorrent marks that flag as deprecated and may hide it depending on how it is built, so naming it could stop the test from compiling. Its field still takes part in each comparison and has to stay 0 while any other flag is set. Each failure message carries the index or the position, because the loops would otherwise not say which case broke.

I take the element types of the lists from the source and flags members of lt::peer_info with decltype. The lists then hold exactly what the assignments need, without my having to spell the library's flag types. The expected vectors start as zeros and get a single 1, so they state the rule directly instead of repeating a table of fourteen rows of digits.

The text fields have a similar gap at their edge. The present test uses a 39-character address and a 600-character client name, both well past the limit, and shows that 31 and 511 characters remain. It does not show what happens to a text that needs no cut but leaves room only for the terminating zero. Eight groups of three digits with seven colons give an address of 24 plus 7, that is 31 characters, and it has no leading zeros or zero groups that would be shortened when it is turned back into text. For the client name I use 510 times c followed by d, so the final character is distinguishable and its loss would show.

These expectations follow from what TsdPeerRecord documents: connection flags that are 0 or 1, an address cut to 31 characters and a client name cut to 511. The one thing I infer is that each field takes the libtorrent flag of the matching name, which the existing record already confirms for the bits it sets only as a group. I expect no change to makeRecord to be needed. If one of the new cases fails, it most likely points at a real mapping mistake there.

@@ -6,6 +6,8 @@
 #include <libtorrent/address.hpp>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,19 @@
   lt::peer_info p{};
   p.ip = lt::tcp::endpoint(lt::make_address(address), uint16_t(port));
   return p;
+}
+
+// Where the peer was learnt, in the order the record declares the fields.
+std::vector<int> sourcesOf(const TsdPeerRecord &r)
+{
+  return {r.fromTracker, r.fromDht, r.fromPex, r.fromLsd, r.fromResumeData};
+}
+
+// The connection flags, in the order the record declares them.
+std::vector<int> flagsOf(const TsdPeerRecord &r)
+{
+  return {r.choked,    r.remoteChoked, r.localConnection, r.queued,      r.connecting,
+          r.handshake, r.onParole,     r.snubbed,         r.holepunched, r.seed};
 }
 
 TEST(TsdPeersInfoTest, recordsCarryThePeersFieldsAndFlags)
@@ -41,13 +56,10 @@
   EXPECT_EQ(r.uploadRate, 2000);
   EXPECT_EQ(r.downloaded, 1LL << 33);
   EXPECT_EQ(r.uploaded, 5);
-  EXPECT_EQ(std::vector<int>({r.fromTracker, r.fromDht, r.fromPex, r.fromLsd, r.fromResumeData}),
-            std::vector<int>({1, 0, 0, 0, 1}));
+  EXPECT_EQ(sourcesOf(r), std::vector<int>({1, 0, 0, 0, 1}));
   // One vector per group makes a failure print all its flags together. choked stays 0 while
   // remoteChoked is 1, so the two directions can't be mixed up unnoticed.
-  EXPECT_EQ(std::vector<int>({r.choked, r.remoteChoked, r.localConnection, r.queued, r.connecting,
-                              r.handshake, r.onParole, r.snubbed, r.holepunched, r.seed}),
-            std::vector<int>({0, 1, 0, 0, 0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(flagsOf(r), std::vector<int>({0, 1, 0, 0, 0, 0, 0, 1, 0, 1}));
   EXPECT_EQ(r.failCount, 3);
   EXPECT_STREQ(r.client, "Client 1.0");
   // Kind 1 follows from the utp_socket flag alone, as connection_type was left at zero; without
@@ -56,6 +68,39 @@
   EXPECT_EQ(r.sendQuota, 7);
   EXPECT_EQ(r.downloadRatePeak, 9);
   EXPECT_EQ(r.rtt, 11);
+}
+
+TEST(TsdPeersInfoTest, eachSourceSetsItsOwnFieldAlone)
+{
+  // In the order of sourcesOf, so the source at i belongs to the field at i.
+  const std::vector<decltype(lt::peer_info::source)> sources{
+      lt::peer_info::tracker, lt::peer_info::dht, lt::peer_info::pex, lt::peer_info::lsd,
+      lt::peer_info::resume_data};
+  for (size_t i = 0; i < sources.size(); ++i)
+  {
+    lt::peer_info p = peer("10.0.0.1", 1);
+    p.source = sources[i];
+    std::vector<int> expected(sources.size());
+    expected[i] = 1;
+    EXPECT_EQ(sourcesOf(TsdPeersInfo::makeRecord(p)), expected) << "source " << i;
+  }
+}
+
+TEST(TsdPeersInfoTest, connectionFlagsSetTheirOwnFieldAlone)
+{
+  // Each flag with its field's position in flagsOf. Position 3, queued, stays 0 in all cases.
+  const std::vector<std::pair<decltype(lt::peer_info::flags), size_t>> cases{
+      {lt::peer_info::choked, 0},     {lt::peer_info::remote_choked, 1}, {lt::peer_info::local_connection, 2},
+      {lt::peer_info::connecting, 4}, {lt::peer_info::handshake, 5},     {lt::peer_info::on_parole, 6},
+      {lt::peer_info::snubbed, 7},    {lt::peer_info::holepunched, 8},   {lt::peer_info::seed, 9}};
+  for (const auto &c : cases)
+  {
+    lt::peer_info p = peer("10.0.0.1", 1);
+    p.flags = c.first;
+    std::vector<int> expected(10);
+    expected[c.second] = 1;
+    EXPECT_EQ(flagsOf(TsdPeersInfo::makeRecord(p)), expected) << "position " << c.second;
+  }
 }
 
 TEST(TsdPeersInfoTest, longTextsAreCutWithTheirTerminatingZero)
@@ -67,6 +112,16 @@
   const TsdPeerRecord r = TsdPeersInfo::makeRecord(p);
   EXPECT_EQ(std::string(r.address), std::string("fd12:3456:789a:bcde:f012:3456:789a:bcde").substr(0, 31));
   EXPECT_EQ(std::string(r.client), std::string(511, 'c'));
+}
+
+TEST(TsdPeersInfoTest, textsThatJustFitAreKeptWhole)
+{
+  // Eight groups of three digits and seven colons make 31 characters, the longest that fits.
+  lt::peer_info p = peer("fd1:345:678:9ab:cde:f01:234:567", 1);
+  p.client = std::string(510, 'c') + "d";
+  const TsdPeerRecord r = TsdPeersInfo::makeRecord(p);
+  EXPECT_STREQ(r.address, "fd1:345:678:9ab:cde:f01:234:567");
+  EXPECT_EQ(std::string(r.client), p.client);
 }
 
 TEST(TsdPeersInfoTest, connectionKindsAndTheListsBounds)
